The home routing tests can pass on what an earlier tap left behind. The table of item types uses one product, name, picture and channel code in every row, so a screen showing values kept from an earlier entry still matches. A gated entry is not tried again after signing out, taps on the real boards do not count sign-in prompts, and the return to the home is assumed. We want these tests to show that a screen is fed from the entry just tapped, that the prompt follows the current sign-in state, and that a case starts and ends on the home.

The table test hands each row to `checkProductDetail` with the name "名字", the same picture and the url `productId=100001&channelCode=CH7`. Only the type and the business type change between rows. The expected text therefore shows which field a screen was fed from, as the comment above the table says. It cannot show which entry the field came from, because every entry carries the same values.

This matters because the rows run one after another on the same home. Suppose routing kept the product id of an earlier tap and passed it to the next screen. The 01/01 row expects "detail 100001", and a kept id would also be 100001, so the comparison would pass. The same blindness applies to the channel code and the name.

The sign-in prompt has a similar hole. Types 10 and 12 are the gated ones in the row loop, and the flag is set again for each row. The table's comment about the flag says each type appears once with each value, so no row taps a gated type again after that type has opened its screen and the member has signed out. Code that remembered the open gate for a type could survive the table.

The third weakness is how a case ends. Both loops call `popToRootViewController(false)` and run the loop once, but neither checks that the home is then on top. If a screen stayed, the next case would report it under its own trace, or would even accept it when it expected the same text. The failure would then point at the wrong entry.

The board loop also compares only `topScreen()` after the tap. The shell counts sign-in prompts, but this loop never reads the count. A board tap that opened the right screen and also asked the member to sign in would pass today. The loop sets no sign-in flag and expects screens that are not gated, so zero prompts is the right expectation.

I want both loops and the new cases to use the same steps, so I put them into two fixture helpers. `landing` takes the tap as a function, checks that the home is on top, runs the tap and one turn of the loop, and returns the screen text with the number of prompts the tap raised. `backHome` pops to the root, runs the loop and checks that the home is there.

I considered one helper that also pops before returning, since that would make the callers shorter. It would change the order in the table test, though. That test waits for the visit event while the opened screen is still on the stack. Popping first might release the screen, and I would have to check whether the event survives that. Keeping the two helpers apart preserves the order: tap, compare, wait for the event, then return.

For the entry values I could give the existing table a second entry and run all its rows twice. Most rows expect fixed text such as "search 10" or "home", so a second pass would teach nothing about them. A separate test with the six routes whose text contains entry values is smaller and states its purpose. The table keeps its rows and expectations, and its comment points to the new test.

That test uses two entries that differ in name, picture, product and channel code, and it taps them in the order first, second, first. The second tap exposes a value kept from the first. The third exposes a value that is replaced once and then stuck. The expected text is computed from the entry by a small function per route, so the product id, url and name are not repeated in several strings.

Take type 01 with business type 01. Today the url names 100001 and the row expects "detail 100001", so a stale id from an earlier row gives exactly that text and passes. In the new test the second entry's url is `productId=100120&channelCode=CH8` and the expected text is "detail 100120". A stale id gives "detail 100001" and fails on that tap.

Type 11 shows the same for two fields at once. Its table row can only expect the code CH7 with "名字". With the second entry the text must be "channel CH8 别名", so either a kept code or a kept name breaks the comparison. `KXChannelViewController` holds the code and the name as separate optional members, so one could be right while the other is stale.

For the gate I tap types 10 and 12 signed out, signed in and signed out again. Type 10 must give "home" with one prompt, then "web share" with none, then "home" with one prompt again. Type 12 follows the same pattern with "seckill". The third tap is the new information, and it relies only on the flag being read at each tap. The signed-out row for type 12, which runs after type 10 has been signed in, already suggests that it is.

The prompt counter grows over a whole test, so `landing` returns a difference and no caller needs its own starting value. The difference is an `int`, like the counter, so the table compares it with 1 or 0 and no longer mixes in `size_t`. The visit count keeps its own starting value in the row loop, because only some rows make a claim about it. I leave the rows with a null `visitType` alone, since nothing there says that they send no event.

The checks should pin down three things: the screen text follows the current entry, the prompt count follows the current flag, and the home is on top before and after a case. The check before a tap is not redundant in the board test, because finding a board drags the page between the return and the next tap. I expect all of this to hold with the present program, since the expectations extend results the table already asserts. The second product and channel code are probably handled like the first, because the text is read right after the push and does not wait for a page's data.

@@ -1,11 +1,12 @@
 /*
  * Checks where a tap on a mall home entry leads. The result is read through topScreen, which turns
  * the view controller on top of the navigation stack into a short string, so a destination is
- * checked with one string compare. One test hands made-up entries to checkProductDetail and also
- * counts sign-in prompts and visit events; another scrolls the home to its real board views and
- * taps them. Both pop back to the root after each case, because the next one has to start from the
- * home. The remaining tests cover the signed web link and the address and body of the
- * business-type request.
+ * checked with one string compare. Three tests hand made-up entries to checkProductDetail: one goes
+ * through the item types and also counts visit events, one changes the entry's values between taps,
+ * and one changes the sign-in flag between taps. Another scrolls the home to its real board views
+ * and taps them. All four count sign-in prompts and go back to the home after each case, because the
+ * next one has to start from there. The remaining tests cover the signed web link and the address
+ * and body of the business-type request.
  */
 #include "HttpKit/Mall/KXActivityGoodsRequest.h"
 #include "HttpKit/Mall/KXGetTranscationTypeRequest.h"
@@ -96,6 +97,28 @@
         if (std::dynamic_pointer_cast<KXSecondKillViewController>(vc)) return "seckill";
         return "other";
     }
+    // What one tap led to: the screen on top after it and the sign-in prompts it raised.
+    struct Landing {
+        std::string screen;
+        int signIns = 0;
+    };
+    // Makes one tap and tells what came of it. The home has to be on top first, since a screen left
+    // by an earlier case would be taken for the answer to this tap. The shell's count runs over the
+    // whole test, so the difference is given back.
+    Landing landing(const std::function<void()>& tap) {
+        EXPECT_EQ(topScreen(), "home") << "before the tap";
+        const int before = shell->signIns;
+        tap();
+        driver().runLoop();
+        return {topScreen(), shell->signIns - before};
+    }
+    // Ends a case. Checked here too, so a screen that stays is reported under the case that opened
+    // it and not under the next one.
+    void backHome() {
+        nav->popToRootViewController(false);
+        driver().runLoop();
+        EXPECT_EQ(topScreen(), "home") << "after the pop";
+    }
 };
 
 // Runs one entry through checkProductDetail for each pair of item type and business type in the
@@ -113,7 +136,8 @@
     const std::string pic = server->baseUrl() + "/img/p/100001-1.jpg";
     // Rows share the same name, picture and url, so the expected text shows which field a screen
     // was fed from. For type 11, "CH7" occurs only in the url and "名字" only in the name; type 02
-    // takes the whole url as its request parameter.
+    // takes the whole url as its request parameter. Rows this alike cannot show a value kept from an
+    // earlier tap; EachScreenIsFedFromTheEntryJustTapped looks for that.
     const Route routes[] = {
         {"01", "01", false, "detail 100001", nullptr},
         {"01", "04", false, "flower 100001 " + pic, nullptr},
@@ -142,28 +166,67 @@
         // Set again for each row, because the flag keeps the value of the row before. Types 10 and
         // 12 appear once with each value.
         defaults().setBool(kIsLogin, r.signedIn);
-        // Both counters grow over the whole table, so each row takes its own starting value and
+        // The visit count grows over the whole table, so each row takes its own starting value and
         // checks the difference. A null visitType means the row makes no claim about visits.
-        const size_t signIns = shell->signIns;
         const size_t before = r.visitType ? visits(r.visitType) : 0;
-        home->checkProductDetail(item({{"type", r.type},
-                                       {"businessType", r.business},
-                                       {"name", "名字"},
-                                       {"pictureUrl", pic},
-                                       {"url", "productId=100001&channelCode=CH7"}}));
-        driver().runLoop();
-        EXPECT_EQ(topScreen(), r.screen);
+        const Landing led = landing([&] {
+            home->checkProductDetail(item({{"type", r.type},
+                                           {"businessType", r.business},
+                                           {"name", "名字"},
+                                           {"pictureUrl", pic},
+                                           {"url", "productId=100001&channelCode=CH7"}}));
+        });
+        EXPECT_EQ(led.screen, r.screen);
         // Signed out, types 10 and 12 ask for sign-in instead.
         const bool gated = !r.signedIn && (std::string(r.type) == "10" || std::string(r.type) == "12");
-        EXPECT_EQ(shell->signIns - signIns, gated ? 1u : 0u);
+        EXPECT_EQ(led.signIns, gated ? 1 : 0);
         // The event reaches the server some time after the tap is handled, so the count is polled
         // until it is exactly one above the starting value.
         if (r.visitType) EXPECT_TRUE(until([&] { return visits(r.visitType) == before + 1; }));
         // Without this, a row that expects "home" would still see the screen pushed by the row
         // before it.
-        nav->popToRootViewController(false);
-        driver().runLoop();
-    }
+        backHome();
+    }
+}
+
+// Two entries that differ in every value, tapped in turn on each route whose screen shows values of
+// the entry. The second tap finds a value kept from the first one; the third, with the first entry
+// again, finds one that was replaced once and then stuck.
+TEST_F(HomeItemRoutingTest, EachScreenIsFedFromTheEntryJustTapped) {
+    openHome();
+    struct Entry {
+        std::string name, picture, product, channel;
+        std::string url() const { return "productId=" + product + "&channelCode=" + channel; }
+    };
+    const Entry first{"名字", server->baseUrl() + "/img/p/100001-1.jpg", "100001", "CH7"};
+    const Entry second{"别名", server->baseUrl() + "/img/p/100120-1.jpg", "100120", "CH8"};
+    struct Fed {
+        const char* type;
+        const char* business;
+        std::function<std::string(const Entry&)> screen;  // what topScreen gives for the entry
+    };
+    const std::vector<Fed> routes{
+        {"01", "01", [](const Entry& e) { return "detail " + e.product; }},
+        {"01", "04", [](const Entry& e) { return "flower " + e.product + " " + e.picture; }},
+        {"02", "01", [](const Entry& e) { return "activity " + e.url(); }},
+        {"02", "04", [](const Entry& e) { return "flower list " + e.url(); }},
+        {"04", "04", [](const Entry& e) { return "flower category " + e.product + " " + e.name; }},
+        {"11", "01", [](const Entry& e) { return "channel " + e.channel + " " + e.name; }},
+    };
+    for (const auto& r : routes)
+        for (const Entry* e : {&first, &second, &first}) {
+            SCOPED_TRACE(std::string(r.type) + "/" + r.business + " " + e->product);
+            const Landing led = landing([&] {
+                home->checkProductDetail(item({{"type", r.type},
+                                               {"businessType", r.business},
+                                               {"name", e->name},
+                                               {"pictureUrl", e->picture},
+                                               {"url", e->url()}}));
+            });
+            EXPECT_EQ(led.screen, r.screen(*e));
+            EXPECT_EQ(led.signIns, 0);
+            backHome();
+        }
 }
 
 // The home's own board views, on the sandbox's page: each is drawn with its entry (its text whole,
@@ -305,11 +368,11 @@
         auto v = b.find();
         ASSERT_TRUE(v);
         EXPECT_TRUE(driver().isVisible(*v));
-        EXPECT_TRUE(driver().tap(*v));
-        driver().runLoop();
-        EXPECT_EQ(topScreen(), b.screen);
-        nav->popToRootViewController(false);
-        driver().runLoop();
+        const Landing led = landing([&] { EXPECT_TRUE(driver().tap(*v)); });
+        EXPECT_EQ(led.screen, b.screen);
+        // Nobody is signed in here, and none of these entries needs it.
+        EXPECT_EQ(led.signIns, 0);
+        backHome();
     }
 }
 
@@ -337,6 +400,31 @@
     EXPECT_EQ(KXMallHomeViewController::signedLink("https://example.org/p?q=1"), "https://example.org/p?q=1");
 }
 
+// The gated types look at the sign-in flag on each tap: after a member has opened the screen and
+// signed out, the same entry asks for sign-in again and opens nothing.
+TEST_F(HomeItemRoutingTest, TheSignInPromptFollowsTheFlagAtEachTap) {
+    openHome();
+    struct Gated {
+        const char* type;
+        const char* screen;  // once signed in
+    };
+    for (const Gated& g : {Gated{"10", "web share"}, Gated{"12", "seckill"}})
+        for (bool signedIn : {false, true, false}) {
+            SCOPED_TRACE(std::string(g.type) + (signedIn ? " signed in" : " signed out"));
+            defaults().setBool(kIsLogin, signedIn);
+            const Landing led = landing([&] {
+                home->checkProductDetail(item({{"type", g.type},
+                                               {"businessType", "01"},
+                                               {"name", "名字"},
+                                               {"pictureUrl", server->baseUrl() + "/img/p/100001-1.jpg"},
+                                               {"url", "productId=100001&channelCode=CH7"}}));
+            });
+            EXPECT_EQ(led.screen, signedIn ? g.screen : "home");
+            EXPECT_EQ(led.signIns, signedIn ? 0 : 1);
+            backHome();
+        }
+}
+
 // Covers a bare host, a base with a path and closing slash, and a base with its own port. In the
 // second, the port goes between host and path, and "/api/" joins "index" with a single slash. In
 // the third, 8123 is kept.
